The particle simulation tests cover playing, warming and going back in time, but never a run that takes over from another one, nor an explicit restart. Resizing and changing an episode while it plays depend on the takeover, so a lost step, swapped trails or a half-finished refusal would go unnoticed. Please cover following at the same size, at another size and with a changed ink, and refusal when the particle count or the records differ. Also cover starting again on request, for a bare simulation and for program frames. The existing checks must stay.

ParticleSimulation has a second way of reaching a step besides advance and warm: follow makes one simulation go on with the particles and trails of another. ProgramFrames offers the same operation for whole runs. The tests here build their expectations on one idea, that all routes to a step meet at the same picture, yet the opening comment names only stills, frames played at any stride and warmed runs. Taking over is a route too, and it deserves the same treatment.

The contract of follow is precise enough to test without guessing. Both simulations share the particles and trails afterwards, and the one that was followed must not be advanced any more. Trails of another size are scaled. The call returns false and changes nothing if the particles have other records or another number. Each of these statements can fail on its own, so I want a separate expectation for each, not one picture that mixes them.

At the level of ParticleSimulation, I start with two simulations of 8 by 8 from the same program parts. The first advances to step 5 and the second follows it. The second must then report step 5, and its particles() and image() must be the very objects of the first, so I compare addresses. Advancing the second to step 7 shows that it really goes on, and a later target of 3 shows that a target behind the current step still starts again.

A third simulation of 12 by 6 then follows the second at step 7. The particle records do not depend on the size of the trails, so the particles must again be the same buffer. The image must keep the follower's own size, 12 by 6. I do not compare the index of the current trail here, because the contract does not say into which of the two textures the scaled trails go.

The picture check needs more care. If the follower simply ignored the other run and played from the spawning with no limit, it would still arrive at the still, because that is what every run does. So the limit has to make the shortcut impossible. The first run stops at step 17 and the still is at step 32, which leaves exactly 15 steps. With a limit of 15, a run that took over reaches step 32, while a fresh one gets only to step 14.

Step 17 is also chosen because it is odd. The trail index flips with each step after the spawning, so a fresh run that has played to step 17 has its latest trails at index 1, whereas a new run begins at index 0. A takeover that copied the textures but forgot the index would fade the wrong picture, and the swarm's trails would carry that error into the result. I also destroy the first run before going on, since the second must hold whatever the two shared.

For another size, the swarm is a poor subject: scaled trails cannot match a still that was drawn at the larger size throughout. A flat picture avoids the problem, because scaling a uniform colour gives the same colour. The test for adding up and fading already has such an episode, with three particles that cover everything and a fade that halves. I move it next to the swarm under the name flood, and the old test takes a copy, so its three expected colours stay as they are.

The flood's values make a good worked example. On step 0, three particles ink 16 red and 64 green each, so a run of 4 by 4 shows 48 red and 192 green. A run of 8 by 6, whose ink is 32 blue per particle, follows it. Asked for time 0, it has no step to do and must show 48, 192 and 0 in opposite corners. One step later it must show 24, 96 and 96: the old colours halved, plus three times 32 blue.

The same example tells failures apart. If the follower dropped the trails, or began with its own spawning, the frame at time 0 would not have the old red and green in it at all. Changing the ink along with the size is deliberate, because follow restricts the records and the number of particles, not the code that draws them. Somebody who edits an episode's colours while it plays probably expects just this behaviour.

For refusals I use two episodes that differ from the swarm in one respect each: one has 301 particles instead of 300, and the other has an extra float4 in its fields. The simulation under test stands at step 2 and the other at step 5. After a refused follow, the step must still be 2, and the particles and the image must be the same objects as before. I avoid a case with different fields of equal size, since the contract leaves it unclear whether those count as other records.

Starting again on request is the other gap. The step test ends with warm(500), which reaches step 499, and then warm(0), which leaves step -1. Neither line shows what reset does on its own. After the 499 I call reset, expect step -1, and advance towards 500 with a limit of 3. If reset works, the three steps are the spawning, step 1 and step 2, so step() is 2. If it did nothing, the single step missing would bring the simulation to 500.

At the level of ProgramFrames, the late run ends one step before the still's step after warming, and a frame limited to one step matches the still. That is a convenient place for restart. After it, a frame with a limit of 4 must differ from the still and leave the simulation at step 3. A second frame with a limit of 29 must match the still again, because 3 plus 29 is 32. The NE check matters, since a restart that did nothing would pass the last comparison unaided.

I considered checking setValuesAt in the same pass, because it also concerns what a step sees. It would need an episode with a declared parameter, and ParticleEpisode has no member for one, so that belongs to a task of its own. I also considered putting the new expectations into the existing table of targets and limits, but a row there describes one advance call on one simulation, and a second simulation would not fit it.

Nothing in the program itself has to change, and the new tests call only what the headers already declare. The device and queue come from the Rendering fixture, and perform and frame do the encoding and waiting as before. What remains to be kept true is the opening comment, which should name the takeover as another route to the same picture. The swarm's comment stays valid, because it still serves wherever a missed or repeated step has to show.

@@ -1,7 +1,9 @@
 /*
  * Tests particle simulations at 60 steps a second, with spawning counted as step 0. A target
- * behind the current step starts again from spawning, and stills, frames played at any stride and
- * warmed runs must all meet at the same picture. The swarm episode leaves fading trails, so a
+ * behind the current step starts again from spawning, and stills, frames played at any stride,
+ * warmed runs and runs that follow another one must all meet at the same picture. A run that
+ * follows goes on with the particles and trails of the other, whose size and ink may differ, but
+ * not its records or their number. The swarm episode leaves fading trails, so a
  * missed or repeated step shows in the final picture.
  */
 #include "TarnwickRender/Run/ParticleSimulation.h"
@@ -32,6 +34,14 @@
     .place = "return float3(q.at, 0.06);",
     .ink = "return float4(0.2, 0.1 * length(at), 0.3 * fract(u.time), 0.0);",
     .fade = "return previous.at(uv + 0.003) * 0.9;"};
+
+// Three particles that each cover the whole picture, so that it has one colour at any size. Each
+// step halves the colour before it.
+const ParticleEpisode flood{
+    .count = 3,
+    .place = "return float3(0.5, 0.5, 9.0);",
+    .ink = "return float4(16.0, u.frame == 0 ? 64.0 : 0.0, 0.0, 0.0) / 255.0;",
+    .fade = "return previous.at(uv) * 0.5;"};
 
 } // namespace
 
@@ -85,6 +95,11 @@
     EXPECT_TRUE(simulation->warm(500, *queue, {}, {}, [&] { ++chunks; }));
     EXPECT_EQ(simulation->step(), 499);
     EXPECT_EQ(chunks, 3); // steps 1 to 240, 480 and 499
+    // After reset, three steps towards 500 are the spawning, step 1 and step 2.
+    simulation->reset();
+    EXPECT_EQ(simulation->step(), -1);
+    perform([&](auto& commands) { simulation->advance(500, commands, {}, {}, 3); });
+    EXPECT_EQ(simulation->step(), 2);
     EXPECT_TRUE(simulation->warm(0, *queue, {}, {}));
     EXPECT_EQ(simulation->step(), -1);
 }
@@ -124,6 +139,11 @@
     // warm has already reached the still's step, so a frame limited to 1 step needs to take none
     // to match.
     EXPECT_EQ(frame(*late, time(last), 1), *still);
+    // After restart, 4 steps reach only step 3, and 29 more lead back to the still.
+    late->restart();
+    EXPECT_NE(frame(*late, time(last), 4), *still);
+    EXPECT_EQ(late->simulation()->step(), 3);
+    EXPECT_EQ(frame(*late, time(last), 29), *still);
 }
 
 // Red holds the step's time in 60ths plus 16 times its frame uniform, green the pointer, and blue
@@ -151,11 +171,7 @@
 }
 
 TEST_F(Particles, addUpAndFadeAsTheEpisodeDecides) {
-    ParticleEpisode episode{.count = 3,
-                            .place = "return float3(0.5, 0.5, 9.0);",
-                            .ink =
-                                "return float4(16.0, u.frame == 0 ? 64.0 : 0.0, 0.0, 0.0) / 255.0;",
-                            .fade = "return previous.at(uv) * 0.5;"};
+    ParticleEpisode episode = flood;
     // Three particles ink 16 red each, and 64 green only on step 0, so at time 0 that sums to 48
     // and 192.
     EXPECT_EQ(colorAt(still(episode.text(), 4, 4, 0), 1, 1), (Color{48, 192, 0}));
@@ -165,6 +181,84 @@
     episode.fade = "";
     // Without a fade only the last step's ink shows.
     EXPECT_EQ(colorAt(still(episode.text(), 4, 4, 2.0f / 60), 1, 1), (Color{48, 0, 0}));
+}
+
+TEST_F(Particles, goOnInASimulationThatFollows) {
+    const auto parts = program(swarm.text())->parts();
+    const auto first = ParticleSimulation::make(parts, *device, 8, 8);
+    const auto second = ParticleSimulation::make(parts, *device, 8, 8);
+    const auto wide = ParticleSimulation::make(parts, *device, 12, 6);
+    ASSERT_TRUE(first && second && wide);
+    const auto advance = [&](ParticleSimulation& simulation, std::int64_t target) {
+        perform([&](auto& commands) { simulation.advance(target, commands, {}, {}, noLimit); });
+    };
+    advance(*first, 5);
+    ASSERT_TRUE(second->follow(*first, *device, *queue));
+    EXPECT_EQ(second->step(), 5);
+    EXPECT_EQ(&second->particles(), &first->particles());
+    EXPECT_EQ(&second->image(), &first->image());
+    advance(*second, 7);
+    EXPECT_EQ(second->step(), 7);
+    // The particles are shared at any size, but the trails keep the size of the one that follows.
+    ASSERT_TRUE(wide->follow(*second, *device, *queue));
+    EXPECT_EQ(wide->step(), 7);
+    EXPECT_EQ(&wide->particles(), &second->particles());
+    EXPECT_EQ(wide->image().width(), 12u);
+    EXPECT_EQ(wide->image().height(), 6u);
+    advance(*wide, 3); // back in time: from the start
+    EXPECT_EQ(wide->step(), 3);
+}
+
+TEST_F(Particles, stayAsTheyAreWhereTheOthersDoNotFit) {
+    const auto simulation = ParticleSimulation::make(program(swarm.text())->parts(), *device, 8, 8);
+    ASSERT_TRUE(simulation);
+    perform([&](auto& commands) { simulation->advance(2, commands, {}, {}, noLimit); });
+    const auto* const particles = &simulation->particles();
+    const auto* const image = &simulation->image();
+    ParticleEpisode more = swarm;
+    more.count = 301;
+    ParticleEpisode larger = swarm;
+    larger.fields = "float2 at; float2 speed; float4 more;";
+    for (const ParticleEpisode& episode : {more, larger}) {
+        const auto other =
+            ParticleSimulation::make(program(episode.text())->parts(), *device, 8, 8);
+        ASSERT_TRUE(other);
+        perform([&](auto& commands) { other->advance(5, commands, {}, {}, noLimit); });
+        EXPECT_FALSE(simulation->follow(*other, *device, *queue)) << episode.fields;
+        EXPECT_EQ(simulation->step(), 2) << episode.fields;
+        EXPECT_EQ(&simulation->particles(), particles) << episode.fields;
+        EXPECT_EQ(&simulation->image(), image) << episode.fields;
+    }
+}
+
+TEST_F(Particles, lookTheSameInARunThatFollows) {
+    const auto made = program(swarm.text());
+    const auto still = StillRenderer::render(made, *device, 48, 32, 32.0f / 60, 0, {});
+    ASSERT_TRUE(still);
+    auto first = ProgramFrames::make(made, *device, 48, 32);
+    const auto second = ProgramFrames::make(made, *device, 48, 32);
+    ASSERT_TRUE(first && second);
+    frame(*first, 17.0f / 60, noLimit); // an odd step, whose trails have the index 1
+    ASSERT_TRUE(second->follow(*first, *device, *queue));
+    first.reset(); // the second keeps what both shared
+    // From step 17 the limit of 15 just reaches step 32; from the spawning it would not.
+    EXPECT_EQ(frame(*second, 32.0f / 60, 15), *still);
+}
+
+TEST_F(Particles, keepTheirTrailsInARunOfAnotherSizeAndInk) {
+    ParticleEpisode blue = flood;
+    blue.ink = "return float4(0.0, 0.0, 32.0, 0.0) / 255.0;";
+    const auto small = ProgramFrames::make(program(flood.text()), *device, 4, 4);
+    const auto large = ProgramFrames::make(program(blue.text()), *device, 8, 6);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(colorAt(frame(*small, 0, 1), 1, 1), (Color{48, 192, 0}));
+    ASSERT_TRUE(large->follow(*small, *device, *queue));
+    // Step 0 is done already, so the first frame shows the scaled trails alone.
+    const Picture taken = frame(*large, 0, 1);
+    EXPECT_EQ(colorAt(taken, 0, 0), (Color{48, 192, 0}));
+    EXPECT_EQ(colorAt(taken, 7, 5), (Color{48, 192, 0}));
+    // Step 1 halves them and adds 3 × 32 blue.
+    EXPECT_EQ(colorAt(frame(*large, 1.0f / 60, 1), 7, 5), (Color{24, 96, 96}));
 }
 
 TEST_F(Particles, stayInsideTheProcessWhateverTheyDo) {
